When a host application passes a bad argument to the account calls, quelmo_last_error() says too little. quelmo_add_user_password answers "bad user or password" without saying which one is wrong or why. quelmo_add_user_key only says "bad argument", and quelmo_remove_user given a null name sets no text, so an older, unrelated error may still be there. The text should name the first bad argument and what is wrong with it, so that the host can correct it. Keep the two existing messages as the beginning of the new ones. Return codes and the accepted names and passwords stay as they are.

quelmo.h promises that quelmo_last_error() describes a failure, and the argument checks here barely do that. user_name_ok folds a null pointer, an empty name, a name over NAME_MAX_LEN and a forbidden byte into a single 0, and password_ok does the same for a null, empty or overlong password. quelmo_add_user_password then joins both answers with ||, so by the time set_err runs, the cause is already lost. quelmo_add_user_key has the same problem, because a bad name and a null line share "add_user_key: bad argument".

quelmo_remove_user is worse for a null name. It returns QUELMO_ERR_ARG without calling set_err at all. The last-error text is one text for the whole process, replaced by the next failing call, so the host then reads either an empty string or the description of some earlier failure. A wrong description is more misleading than a vague one, so this path needs its own text.

The checks already know the reason at the moment they refuse, so the simplest remedy is to let them return it. I want a static name_fault that returns a short constant string for the first rule the name breaks, or nullptr when the name is valid, and a password_fault that works the same way. user_name_ok has to remain with its signature and its 1 or 0 result, because the exec allow-list setter also calls it. It becomes a comparison of name_fault with nullptr, so the naming rules still stand in one place.

One alternative is to call set_err inside the checks. That would be wrong for user_name_ok, which serves callers with their own error texts and is a plain question rather than a failing exported call. Another is to leave the checks alone and work out the reason again in each exported function after a refusal, but that would duplicate the length and byte rules, and the copies could drift apart. Returning constant strings also avoids any question of ownership.

The new texts keep the old ones as their beginning and append a colon and the reason. Take a name of 70 letters with the password "secret". Today the length test fails because 70 is above 64, and the host reads "add_user_password: bad user or password". With the change it reads "add_user_password: bad user or password: user is longer than 64 bytes". Similarly, "ann lee" with a valid key line gives "add_user_key: bad argument" today because of the 0x20 byte, and will give "add_user_key: bad argument: user has a space or control character". A host that looks for the old wording inside the text still finds it, but one that compares the whole string notices the difference.

When several arguments are bad, only the first is reported: the name comes before the password, and before the key line. That matches the order in which the present conditions are evaluated. The password reasons mention only that it is null, empty or too long. I leave out its actual length and any of its bytes, since the error text is shared by the whole process and may well end up in a host's own log.

The limits must not move while I restructure the tests. A name of 64 bytes and a password of 256 bytes are accepted today and must stay accepted, while 65 and 257 are refused. The byte test keeps its unsigned conversion, so a name containing 0xC3 still passes, and 0x7F is still refused. The return code is QUELMO_ERR_ARG in every one of these refusals, as now.

A test should pin the text for each reason in both add calls, including a call where the name and the password are both bad, which must report the name. It should also provoke some other failure first, then call quelmo_remove_user with a null name and check that the text now belongs to remove_user. Finally, the 64-byte and 256-byte limits deserve a check on both sides, because they are what a slip in the rewritten conditions would break.

@@ -19,21 +19,28 @@
   qm_pbkdf2_sha256(pw, pw_len, salt, SALT_LEN, QM_PBKDF2_ITERATIONS, out, VERIFIER_LEN);
 }
 
-int user_name_ok(const char *name) {
+// Why name is no valid user name, worded as the end of an error text; null when it is valid.
+static const char *name_fault(const char *name) {
   if (!name)
-    return 0;
+    return "user is null";
   size_t n = strlen(name);
+  if (n < 1)
+    return "user is empty";
   // 64 bytes and the terminator exactly fill name[65] in user_rec.
-  if (n < 1 || n > NAME_MAX_LEN)
-    return 0;
+  if (n > NAME_MAX_LEN)
+    return "user is longer than 64 bytes";
   for (size_t i = 0; i < n; i++) {
     // Unsigned, so bytes from 0x80 up pass: 0xC3 is 195 here, but as a signed char it would be -61
     // and fail the test below.
     uint8_t b = (uint8_t)name[i];
     if (b <= 0x20 || b == 0x7F)
-      return 0;
-  }
-  return 1;
+      return "user has a space or control character";
+  }
+  return nullptr;
+}
+
+int user_name_ok(const char *name) {
+  return name_fault(name) == nullptr;
 }
 
 user_rec *find_user(const char *name) {
@@ -95,11 +102,17 @@
 
 // ---- exported functions ----
 
-static int password_ok(const char *pw) {
+// Like name_fault, for a password. The error text is shared by the whole process, so the reason
+// gives away neither the password's bytes nor its length.
+static const char *password_fault(const char *pw) {
   if (!pw)
-    return 0;
+    return "password is null";
   size_t n = strlen(pw);
-  return n >= 1 && n <= PASSWORD_MAX_LEN;
+  if (n < 1)
+    return "password is empty";
+  if (n > PASSWORD_MAX_LEN)
+    return "password is longer than 256 bytes";
+  return nullptr;
 }
 
 // Caller holds G.mutex and has checked that a slot is free.
@@ -116,8 +129,11 @@
 
 extern "C" QUELMO_API int32_t quelmo_add_user_password(const char *user, const char *password) {
   g_init();
-  if (!user_name_ok(user) || !password_ok(password)) {
-    set_err("add_user_password: bad user or password");
+  const char *fault = name_fault(user);
+  if (!fault)
+    fault = password_fault(password);
+  if (fault) {
+    set_err("add_user_password: bad user or password: %s", fault);
     return QUELMO_ERR_ARG;
   }
   uint8_t salt[SALT_LEN], hash[VERIFIER_LEN];
@@ -152,8 +168,11 @@
 
 extern "C" QUELMO_API int32_t quelmo_add_user_key(const char *user, const char *line) {
   g_init();
-  if (!user_name_ok(user) || !line) {
-    set_err("add_user_key: bad argument");
+  const char *fault = name_fault(user);
+  if (!fault && !line)
+    fault = "key line is null";
+  if (fault) {
+    set_err("add_user_key: bad argument: %s", fault);
     return QUELMO_ERR_ARG;
   }
   userkey k;
@@ -186,8 +205,10 @@
 
 extern "C" QUELMO_API int32_t quelmo_remove_user(const char *user) {
   g_init();
-  if (!user)
+  if (!user) {
+    set_err("remove_user: bad argument: user is null");
     return QUELMO_ERR_ARG;
+  }
   int32_t rc = QUELMO_ERR_NOENT;
   pthread_mutex_lock(&G.mutex);
   user_rec *u = find_user(user);
